Several game rule tests pass even when the rule they cover is wrong. The deal bonus is checked for a single time left and for no more than two mistakes, with a comment saying that each mistake costs 250. The bonus message is checked only with small numbers. The shuffle check counts both cards of a pair together, so a draw that uses only part of the board on one side goes unnoticed. Please make these tests, and the one for the level message, catch such faults, because they exist to pin the rules down. The game's behaviour stays as it is.

These tests should fail when a rule changes, so I look for wrong rules that they would still accept. I find such rules in the deal bonus, the bonus message, the level message and the shuffle draws. The fault is the same each time: either an input is held constant, or two results are merged before they are checked. The rules themselves look right to me, so the work belongs entirely in the tests.

In dealBonus() the time left is the literal 37 and only mistakes varies, over 0, 1 and 2. A rule that ignored its first argument and always used 37 would give 537, 287 and 37, and all three rows would pass. The time left therefore has to become a column of its own. I add the values 0 and 100 beside 37: without a mistake they give 500 and 600, and with one mistake they give 250 and 350.

The comment above those rows is a second problem. It says that each mistake takes 250 off a bonus of 500, which is true of the first two mistakes only. The declaration of dealBonus promises the time left, plus 500 without a mistake or 250 with one, so from the second mistake on there is no extra and no further deduction. A rule written literally from the comment, as timeLeft + 500 - 250 * mistakes, matches every present row. With 37 left and three mistakes it gives -213, whereas the documented rule gives 37.

I therefore add a row for three mistakes that expects 37, and a row with 100 left and twelve mistakes that expects 100. With no time left and two mistakes the result is 0, which pins the lower end. I also reword the comment so that it states the rule as declared. If I left it alone, the next reader could still derive the wrong formula from it, even though the new rows contradict it.

bonusMessage() has a different gap. It passes 1234 and 123 and expects a total of 1357, so it does prove that the message does the addition itself. However, both parameters are 64-bit, and every number in the test is tiny. If the sum were narrowed to a 32-bit int on its way into the text, the test would not notice.

The gap matters because the point count is a 32-bit value and the bonus is added on top of it. With 2147483647 points and a bonus of 214748365, the total is 2362232012, which no longer fits a signed 32-bit integer. Wrapped to 32 bits it would read -1932735284 in the message. A second new row uses a bonus of 1407353408061, which is itself beyond 32 bits, and expects a total of 1409500891708. In that row the percentage is 65535, the largest value that the 16-bit parameter can hold.

I turn bonusMessage() into a data-driven test instead of stacking more QCOMPARE calls in one body. A failed QCOMPARE leaves the method, so stacked calls would hide the later cases, while rows fail separately and by name. The class already uses this form for its other tables. The expected text stays written out in full in each row. Building it from the columns would repeat the rule's own addition in the test and weaken the check on the reversed line breaks.

The checks on gameOverMessage() and levelMessage() currently sit at the end of that same method. If they stayed there, they would run again for every row and would be reported under row names that have nothing to do with them. I move them unchanged into a method of their own, otherMessages(). Only level 11 is checked today, so a levelMessage() with a fixed number in its text would pass. A second call with level 2 rules that out.

The most misleading check is in shuffleDraws(). Its comment promises that both ends are used, but a and b increment the same seen array. Suppose that a came only from cards 0 to 5 and b only from cards 6 to 11. Every counter in seen would then almost certainly be positive, and the test would pass although neither side covers the board. With one array for each side, the same draws fail at card 0, which is never drawn second.

Separate counters still accept one degenerate case, in which b always equals a. Both sides could then cover all twelve cards although no swap ever moves anything. I count the pairs whose cards differ and require at least one. I do not demand a particular number, because a threshold close to the expected count would test the statistics of one seed more than the rule. The range checks stay ahead of the counting, since they protect the array indices.

The shuffle test also relies on seed 42 alone, compared with 43. I make the seed a column with 1, 42 and 123456789, and compare each with seed + 1, which keeps the present comparison of 42 with 43. Requiring every card on each side is safe with 201 uniform draws. The chance that a given card is missing from one side is (11/12)^201, or roughly 2.5 in a hundred million. The seeds are fixed as well, so the outcome cannot vary from run to run. I deliberately expect no relation between seeds that differ only above 32 bits, because that depends on the generator, which is still to be checked.

When a card is missing, a plain QVERIFY would report only the expression and not say which card it was. I use QVERIFY2 there, with a message that names the card and the side. Apart from that, the new data methods need declarations among the private slots, because Qt Test finds a data method by its _data suffix. No new header is needed, and none of the existing expectations is loosened.

@@ -18,9 +18,12 @@
     void intervals();
     void startLevelBonus_data();
     void startLevelBonus();
+    void bonusMessage_data();
     void bonusMessage();
+    void otherMessages();
     void dealBonus_data();
     void dealBonus();
+    void shuffleDraws_data();
     void shuffleDraws();
 };
 
@@ -81,50 +84,105 @@
     QCOMPARE(GameRules::startLevelBonus(points, std::uint16_t(percent)), bonus);
 }
 
+void tst_GameRules::bonusMessage_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<qint64>("bonus");
+    QTest::addColumn<QString>("message");
+    // The total is not passed in: the message adds points and bonus itself, 1234 + 123 = 1357 in
+    // the first row.
+    QTest::newRow("small numbers")
+        << 10 << qint64(1234) << qint64(123)
+        << QStringLiteral("Start niveau bonus 10%\n\r\n\rPunten : 1234\n\rBonus : 123\n\rTotaal : 1357");
+    // Points and bonus each fit 32 bits here, but their sum does not fit a signed 32-bit integer.
+    QTest::newRow("total beyond 32 bits")
+        << 10 << qint64(2147483647) << qint64(214748365)
+        << QStringLiteral("Start niveau bonus 10%\n\r\n\rPunten : 2147483647\n\rBonus : 214748365\n\rTotaal : 2362232012");
+    QTest::newRow("bonus beyond 32 bits")
+        << 65535 << qint64(2147483647) << qint64(1407353408061)
+        << QStringLiteral("Start niveau bonus 65535%\n\r\n\rPunten : 2147483647\n\rBonus : 1407353408061\n\rTotaal : 1409500891708");
+}
+
 void tst_GameRules::bonusMessage()
 {
-    // The total is not passed in: the message adds 1234 and 123 itself.
-    const QString expected = QStringLiteral("Start niveau bonus 10%\n\r\n\rPunten : 1234\n\rBonus : 123\n\rTotaal : 1357");
-    QCOMPARE(GameRules::bonusMessage(10, 1234, 123), expected);
+    QFETCH(int, percent);
+    QFETCH(qint64, points);
+    QFETCH(qint64, bonus);
+    QFETCH(QString, message);
+    QCOMPARE(GameRules::bonusMessage(std::uint16_t(percent), points, bonus), message);
+}
+
+void tst_GameRules::otherMessages()
+{
     QCOMPARE(GameRules::gameOverMessage().size(), 21);
     QCOMPARE(GameRules::gameOverMessage(), QStringLiteral(" G a m e   o v e r ! "));
+    QCOMPARE(GameRules::levelMessage(2), QStringLiteral("Je gaat nu naar niveau 2"));
     QCOMPARE(GameRules::levelMessage(11), QStringLiteral("Je gaat nu naar niveau 11"));
 }
 
 void tst_GameRules::dealBonus_data()
 {
+    QTest::addColumn<int>("timeLeft");
     QTest::addColumn<int>("mistakes");
     QTest::addColumn<int>("bonus");
-    // Each mistake takes 250 off a bonus of 500, on top of the 37 passed in: 37 + 250 = 287 after
-    // one.
-    QTest::newRow("no mistake") << 0 << 537;
-    QTest::newRow("one mistake") << 1 << 287;
-    QTest::newRow("two mistakes") << 2 << 37;
+    // The time left always counts in full. On top of it come 500 without a mistake or 250 with
+    // one, so 37 + 250 = 287. From the second mistake on nothing is added or taken off.
+    QTest::newRow("no mistake") << 37 << 0 << 537;
+    QTest::newRow("one mistake") << 37 << 1 << 287;
+    QTest::newRow("two mistakes") << 37 << 2 << 37;
+    QTest::newRow("three mistakes") << 37 << 3 << 37;
+    QTest::newRow("0 left, no mistake") << 0 << 0 << 500;
+    QTest::newRow("0 left, one mistake") << 0 << 1 << 250;
+    QTest::newRow("0 left, two mistakes") << 0 << 2 << 0;
+    QTest::newRow("100 left, no mistake") << 100 << 0 << 600;
+    QTest::newRow("100 left, one mistake") << 100 << 1 << 350;
+    QTest::newRow("100 left, twelve mistakes") << 100 << 12 << 100;
 }
 
 void tst_GameRules::dealBonus()
 {
+    QFETCH(int, timeLeft);
     QFETCH(int, mistakes);
     QFETCH(int, bonus);
-    QCOMPARE(GameRules::dealBonus(37, mistakes), bonus);
+    QCOMPARE(GameRules::dealBonus(timeLeft, mistakes), bonus);
+}
+
+void tst_GameRules::shuffleDraws_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("1") << quint64(1);
+    QTest::newRow("42") << quint64(42);
+    QTest::newRow("123456789") << quint64(123456789);
 }
 
 void tst_GameRules::shuffleDraws()
 {
-    // Same seed, same deal; every draw within the board and both ends used.
-    const auto draws = GameRules::shuffleDraws(42);
-    QVERIFY(draws == GameRules::shuffleDraws(42));
-    QVERIFY(draws != GameRules::shuffleDraws(43));
-    int seen[GameRules::CardCount] = {};
+    QFETCH(quint64, seed);
+    // Same seed, same deal; the next seed gives another one.
+    const auto draws = GameRules::shuffleDraws(seed);
+    QVERIFY(draws == GameRules::shuffleDraws(seed));
+    QVERIFY(draws != GameRules::shuffleDraws(seed + 1));
+    // The two sides of a pair are counted apart, so that one side cannot make up for cards that
+    // the other never draws.
+    int seenFirst[GameRules::CardCount] = {};
+    int seenSecond[GameRules::CardCount] = {};
+    int realSwaps = 0;
     for (const auto &[a, b] : draws) {
         // A failed check leaves the method, so the counters below are not indexed out of range.
         QVERIFY(a >= 0 && a < GameRules::CardCount);
         QVERIFY(b >= 0 && b < GameRules::CardCount);
-        ++seen[a];
-        ++seen[b];
+        ++seenFirst[a];
+        ++seenSecond[b];
+        if (a != b)
+            ++realSwaps;
     }
-    for (int count : seen)
-        QVERIFY(count > 0);
+    for (int card = 0; card < GameRules::CardCount; ++card) {
+        QVERIFY2(seenFirst[card] > 0, qPrintable(QStringLiteral("card %1 never drawn first").arg(card)));
+        QVERIFY2(seenSecond[card] > 0, qPrintable(QStringLiteral("card %1 never drawn second").arg(card)));
+    }
+    // Pairs of a card with itself move nothing.
+    QVERIFY(realSwaps > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GameRules)
